The contact tests for quiet triggers repeat the same hand-written sequence: set a body's position, run some steps, then read the log and compare it with a fully spelled-out vector of strings. Attaching a listener is also spelled out each time. The repetition hides the positions and expected lines that each case is about, and a step count is easily separated from its expectation. Make these tests state each move or run of steps together with what is heard. Keep every existing check, and also check that the step taking the probe clear of the cube is silent.

Each contact test here does the same three things: it moves a body or lets it fall, it runs fixed steps, and it compares the log with an expected list. Today these are separate statements. Six times a body gets a new position through `transform()->SetPosition` and a `Steps` call follows. Six times the comparison is written as `EXPECT_EQ(Take(), (std::vector<std::string>{...}))`. The part that differs, namely the position and the expected line, is the smallest part of the text.

Attaching the listener is repeated too. `AddComponent<Listener>(log)` stands in `Probe`, for the `Loud` zone, for both boxes named `Falling`, and for the zone that gains its listener late. Every one of these places has to pass the fixture's `log`, although no other list would make sense. For the falling boxes the call also goes through `gameObject()`.

The separation has a cost beyond length. In `ListeningBodyTriggerHearsEachContactStartOnce` the probe leaves the cube and comes back before the log is read. The last expectation therefore covers two steps at once. If a line were logged while the probe left and none when it returned, the comparison would still pass, because the list does not say which step produced the entry.

I want one call that positions a body, steps, and returns what was heard, so that a test line reads as a move and its outcome. `HeardAfterMove` does that with a default of one step, which is the count in five of the six moves. The falling boxes are not moved by the test, so they need only the second half, stepping and reading. That half becomes `HeardInSteps`, and `HeardAfterMove` is built on it. A short alias, `Lines`, names the vector of strings, and `Listen` attaches the listener to any game object.

The obvious alternative is a helper that takes the expected list and makes the assertion itself. I decide against it because googletest then reports the failure at the line inside the helper, and the reader has to work out which of several calls in the test was wrong. Returning the list keeps `EXPECT_EQ` in the test body, so a failure points at the right move. For the same reason I leave the two `EXPECT_NEAR` checks on the resting height where they are, even though the two falling tests look alike.

`Take` hands over the whole log and leaves it empty, so both new functions return everything heard since the last read, not merely what the latest steps added. That matters in the tests that run two steps first without reading. `QuietAndListeningZonesEnteredTogetherKeepPairOrder` starts with a plain `Steps(2)`, and a stray line from those steps must still make the final comparison fail. I keep that `Steps(2)` as it is, so the later read still includes it, and the comment on `HeardInSteps` says what is returned.

The same property means that a returned list must not be ignored, or its lines would be lost from the checks. When the probe goes to y = 1.5, I therefore compare the result with an empty list instead of discarding it. This is the one check that becomes stricter. It should hold with the engine as it is: the listener records only enter callbacks, and at that height the sphere does not touch the cube.

Take the first entry as an example. The probe moves to y = 1.2 with a radius of 0.35, so its lowest point is at 0.85, below the cube's top at 1. Today three statements give one logged line, `Probe.Trigger(Cube)`. With the new form, `HeardAfterMove(probe, {0.0f, 1.2f, 0.0f})` sets the same position, runs the same single step and returns the same one-element list.

Now take the exit and the return. At y = 1.5 the lowest point is at 1.15, clear of the cube, and the move to the origin then puts the probe back inside. At present both steps run before one read, which expects one `Probe.Trigger(Cube)`. Afterwards the move to 1.5 is expected to return an empty list and the move to the origin the single trigger line. The positions and the number of steps are unchanged, but each outcome now belongs to its own step.

There are two language details to respect. A braced position inside a function call is safe in an `EXPECT_EQ` argument, because the call's parentheses protect its commas. A `Lines` value with several elements has no such protection, so the lists with more than one line keep their extra parentheses, while the one-element and empty lists do without them. An empty log is now compared with `Lines{}` instead of being tested with `empty()`. The condition is the same, but a failure prints the unexpected lines.

In the two falling tests the log is now read before the height is checked. Reading a box's position logs nothing, so the order of these two checks has no effect on either result. `Listen` has to be called at the same moments as the present `AddComponent` calls. This is most important for the late zone, where the listener must arrive after the first two steps, because that late arrival is the point of the test. The creation order of the zones also stays, since the expected pair order depends on it.

Some comments have to follow. The comment above the fixture says that a test adds a `Listener` itself and reads with `Take()`, so I rewrite it around the new functions. The remark that `Listener` is declared further down moves into `Listen`, where the type is now used. Beyond the silent exit step no new case is needed: the existing expectations already pin down the count, the order and the names of the heard contacts, and they keep their exact strings.

@@ -12,12 +12,15 @@
 namespace {
 
 // Places static trigger boxes and sends bodies into them, checking which objects hear the contact,
-// how often and in what order. Zone makes a box with no listener, and a test makes it a listening
-// one by adding a Listener. Probe makes a body that listens and goes where the test puts it.
-// Listeners append to the fixture's log, and tests read it with Take() after stepping, since
-// callbacks arrive with a step.
+// how often and in what order. Zone makes a box with no listener, and Listen makes an object a
+// listening one. Probe makes a body that listens and goes where the test puts it.
+// Listeners append to the fixture's log. Callbacks arrive with a step, so tests read the log
+// through HeardInSteps and HeardAfterMove, which step first and then return what was heard.
 class PhysicsQuietTrigger : public PhysicsTest::Fixture {
  protected:
+  // What listeners logged, one "hearer.Hook(other)" line per callback, oldest first.
+  using Lines = std::vector<std::string>;
+
   GameObject* Zone(const std::string& name, const Vector3& position, const Vector3& size = Vector3(2.0f)) {
     GameObject* go = Box(name, position, size);
     go->GetComponent<BoxCollider>()->SetIsTrigger(true);
@@ -37,10 +40,24 @@
     // when its centre is below 1.35.
     sphere->SetRadius(0.35f);
     sphere->SetIsTrigger(true);
+    Listen(go);
+    return body;
+  }
+  // Makes the object write the contacts it hears into the fixture's log.
+  void Listen(GameObject* go) {
     // Listener is declared further down; this compiles because member function bodies see the
     // whole class.
     go->AddComponent<Listener>(log);
-    return body;
+  }
+  // Runs the steps and returns everything heard since the log was last read.
+  Lines HeardInSteps(int steps) {
+    Steps(steps);
+    return Take();
+  }
+  // The same, with the body put at the position before the first of the steps.
+  Lines HeardAfterMove(Rigidbody* body, const Vector3& position, int steps = 1) {
+    body->transform()->SetPosition(position);
+    return HeardInSteps(steps);
   }
 
   class Listener : public Component {
@@ -65,49 +82,40 @@
 TEST_F(PhysicsQuietTrigger, ListeningBodyTriggerHearsEachContactStartOnce) {
   Zone("Cube", {0.0f, 0.0f, 0.0f});
   Rigidbody* probe = Probe("Probe", {0.0f, 5.0f, 0.0f});
-  Steps(2);
-  EXPECT_TRUE(Take().empty());
-  probe->transform()->SetPosition({0.0f, 1.2f, 0.0f});  // sphere reaches into the cube's top
-  Steps(1);
-  EXPECT_EQ(Take(), (std::vector<std::string>{"Probe.Trigger(Cube)"}));
+  EXPECT_EQ(HeardInSteps(2), Lines{});
+  // The sphere reaches into the cube's top.
+  EXPECT_EQ(HeardAfterMove(probe, {0.0f, 1.2f, 0.0f}), Lines{"Probe.Trigger(Cube)"});
   // Still inside the cube, so the contact goes on and three more steps must add nothing.
-  probe->transform()->SetPosition({0.5f, 0.0f, 0.0f});
-  Steps(3);
-  EXPECT_TRUE(Take().empty());
-  probe->transform()->SetPosition({0.0f, 1.5f, 0.0f});  // just clear of it
-  // This step lets the contact end: the sphere's lowest point is at 1.15, above the cube's top at
-  // 1. Without it, the probe would go from inside to inside and no new entry would be due.
-  Steps(1);
-  probe->transform()->SetPosition({0.0f, 0.0f, 0.0f});
-  Steps(1);
-  EXPECT_EQ(Take(), (std::vector<std::string>{"Probe.Trigger(Cube)"}));
+  EXPECT_EQ(HeardAfterMove(probe, {0.5f, 0.0f, 0.0f}, 3), Lines{});
+  // Just clear of it. This step lets the contact end, which nobody hears: the sphere's lowest
+  // point is at 1.15, above the cube's top at 1. Without it, the probe would go from inside to
+  // inside and no new entry would be due.
+  EXPECT_EQ(HeardAfterMove(probe, {0.0f, 1.5f, 0.0f}), Lines{});
+  EXPECT_EQ(HeardAfterMove(probe, {0.0f, 0.0f, 0.0f}), Lines{"Probe.Trigger(Cube)"});
 }
 
 TEST_F(PhysicsQuietTrigger, QuietAndListeningZonesEnteredTogetherKeepPairOrder) {
   Zone("Quiet", {0.0f, 0.0f, 0.0f});
-  GameObject* loud = Zone("Loud", {0.0f, 0.0f, 1.5f});
-  loud->AddComponent<Listener>(log);
+  Listen(Zone("Loud", {0.0f, 0.0f, 1.5f}));
   Rigidbody* probe = Probe("Probe", {0.0f, 6.0f, 0.0f});
   Steps(2);
   // Quiet covers z = -1 to 1 and Loud 0.5 to 2.5. The sphere spans 0.25 to 0.95, so it enters both
   // in the same step.
-  probe->transform()->SetPosition({0.0f, 0.0f, 0.6f});
-  Steps(1);
   // The pair with Quiet comes first, as that zone was made first, and has one line because only
   // the probe listens. Within the second pair the zone hears before the probe.
-  EXPECT_EQ(Take(), (std::vector<std::string>{"Probe.Trigger(Quiet)", "Loud.Trigger(Probe)", "Probe.Trigger(Loud)"}));
+  EXPECT_EQ(HeardAfterMove(probe, {0.0f, 0.0f, 0.6f}),
+            (Lines{"Probe.Trigger(Quiet)", "Loud.Trigger(Probe)", "Probe.Trigger(Loud)"}));
 }
 
 TEST_F(PhysicsQuietTrigger, SolidListeningBodyFallsThroughAndHearsIt) {
   Ground();
   Zone("Cloud", {0.0f, 3.0f, 0.0f}, {3.0f, 1.0f, 3.0f});
   Rigidbody* falling = FallingBox("Falling", {0.0f, 6.0f, 0.0f});
-  falling->gameObject()->AddComponent<Listener>(log);
+  Listen(falling->gameObject());
   // Long enough to drop through the cloud, which spans y = 2.5 to 3.5, and settle on the ground
   // with its centre at 0.5.
-  Steps(120);
+  EXPECT_EQ(HeardInSteps(120), (Lines{"Falling.Trigger(Cloud)", "Falling.Collision(Ground)"}));
   EXPECT_NEAR(falling->transform()->position().y, 0.5f, 0.05f);
-  EXPECT_EQ(Take(), (std::vector<std::string>{"Falling.Trigger(Cloud)", "Falling.Collision(Ground)"}));
 }
 
 TEST_F(PhysicsQuietTrigger, ZoneThatGainsAListenerHearsBodiesWithout) {
@@ -117,10 +125,8 @@
   Steps(2);
   // Added after the zone has already been through two steps without a listener, so the zone must
   // start reporting from then on. The body has no listener, so one line is expected.
-  zone->AddComponent<Listener>(log);
-  plain->transform()->SetPosition({0.0f, 0.0f, 0.0f});
-  Steps(1);
-  EXPECT_EQ(Take(), (std::vector<std::string>{"Zone.Trigger(Plain)"}));
+  Listen(zone);
+  EXPECT_EQ(HeardAfterMove(plain, {0.0f, 0.0f, 0.0f}), Lines{"Zone.Trigger(Plain)"});
 }
 
 TEST_F(PhysicsQuietTrigger, TriggerTurnedSolidStopsBodiesAndIsHeard) {
@@ -130,10 +136,9 @@
   // hold the box, and the box hears a collision and no trigger entry.
   floor->GetComponent<BoxCollider>()->SetIsTrigger(false);
   Rigidbody* falling = FallingBox("Falling", {0.0f, 2.0f, 0.0f});
-  falling->gameObject()->AddComponent<Listener>(log);
-  Steps(90);
+  Listen(falling->gameObject());
+  EXPECT_EQ(HeardInSteps(90), Lines{"Falling.Collision(Floor)"});
   EXPECT_NEAR(falling->transform()->position().y, 0.5f, 0.05f);
-  EXPECT_EQ(Take(), (std::vector<std::string>{"Falling.Collision(Floor)"}));
 }
 
 TEST_F(PhysicsQuietTrigger, QueriesStillFindQuietTriggers) {
